The camera tests check the conversions between world points and pixels unevenly. The trip from pixel to world and back runs only for a full-screen perspective camera, and it ignores the y of the point from ScreenToWorldPoint. Viewport points, the start of a ray on the near plane, the view and projection matrices, and a rect on the screen itself have no checks. Please cover these, and make the round trip hold for orthographic cameras and for cameras with a rect, on the screen or in a render texture. Picking and drawing rely on these calls agreeing, so keep every existing expectation.

The conversions have two directions, and the present tests treat them differently. World to pixel is checked against values worked out by hand for perspective, orthographic and render-texture cameras. Pixel to world is checked in ScreenPointsAndRaysGoBothWays, with one camera at {3, 8, -12} turned by {30, 20, 0}, which is neither orthographic nor confined to a rect. The orthographic test does cast two rays, but it only compares their directions.

The round-trip loop also has a hole of its own. For each pixel it calls ScreenToWorldPoint at depth 7 and converts the result back. It then compares z with 7 and x with the pixel's x, and never looks at y. The ray half of the loop compares both x and y, so the omission concerns only ScreenToWorldPoint.

A concrete input shows what that means. Take the pixel (500, 100) and suppose ScreenToWorldPoint mirrored y on the 960-pixel screen. The returned world point would convert back to about (500, 860) at depth 7. The present checks see x = 500 and z = 7 and accept it. With y compared as well, 860 against 100 fails immediately, far outside the tolerance of 0.05.

The loop body is the right check, but it is tied to one test. I prefer to move it into a static helper of the fixture that takes a camera and a pixel. Copying the loop into the orthographic and render-texture tests would give three versions that could drift apart, and the missing y would have to be mended in each. A helper states the contract once, and each test supplies only its camera and pixels.

The helper keeps the checks the loop makes now: a unit ray direction, the point 25 units along the ray landing on the pixel, and the depth-7 point coming back with its x and z. It adds the y of that last point and the start of the ray. Camera.h documents that a ray starts on the near plane, so the point at distance 0 must have a z equal to the camera's nearClipPlane. I obtain that point through GetPoint(0.0f), because GetPoint is how the loop already reads positions from a ray.

For the near-plane start I check the depth but not the pixel. So close to the camera, a tiny rounding error in the world position becomes a much larger error in pixels, and the point at 25 already establishes where the ray goes. The tolerances for the other comparisons stay as they are in the present loop. The trace with the pixel's coordinates moves into the helper too, so a failure still names the pixel.

The orthographic case deserves its own round trip because a perspective projection divides by depth and a parallel one does not. Code that handles one may well mishandle the other. The present test has its camera at {0, 0, -5} with no rotation, so parallel rays alone would not reveal a ray that always points along world z. After the existing checks I turn the camera by {30, 20, 0}, compare a ray with the transform's forward axis, and run the helper on three pixels.

The render-texture camera draws into the right half of a 256 by 128 target, from x = 128. Today only the world-to-pixel direction is checked there, and only in x. If the inverse measured x from the rect's edge, the pixel at 160 would be taken as 160 pixels into the rect and come back at 128 + 160 = 288. The helper catches that. I also add the centre's y, which is 64 because the rect covers the full height.

A rect directly on the screen is a separate case, since the size then comes from Screen and not from a texture. I choose {0, 0.5, 1, 0.5} because Camera.h says that the rect's y counts from the top left. On the 540 by 960 screen this is the lower half, 540 by 480 pixels, with its centre at y = 720. A rect counted from the bottom would put the centre at 240, so the value settles the direction. With a 90 degree field of view, a point as high as it is far must sit on the rect's top edge at y = 480.

WorldToViewportPoint has its own convention, which is easy to get wrong: fractions of the view with y from the bottom, whereas pixels count from the top. With a 90 degree field of view, the point {0, 5, 10} is halfway from the middle to the top edge, so its viewport y is 0.75. An implementation that forgot the flip would return 0.25. The right edge at depth 10 lies at 10 * 540 / 960 = 5.625, which gives x = 1. I keep these checks to a camera that fills the screen.

The matrices matter because the renderer uses them, while the pixel conversions serve code that picks points on the screen. If the two disagreed, an object would be drawn in one place and picked in another. I multiply a few points by worldToCameraMatrix and projectionMatrix, divide by w, and compare the resulting pixel with WorldToScreenPoint. The view looks along -Z, so the negated view z must equal the depth. The loop runs once in perspective and once with orthographic set.

I considered checking this through RenderSystem::BuildPass, which hands out the same kind of matrices along with a viewport. That would pull lighting and shadow fitting into a test about geometry, and a failure would say less about its cause. The camera's own matrix calls are sufficient, and they fit the file's habit of running no frame.

In the field-of-view test I add the inverse of a value already there. The present check says that {0, 10, 10} lands at y = 0 at 90 degrees. Asking ScreenToWorldPoint for pixel (270, 0) at depth 10 should therefore return a y of 10 and a z of 10. This is a result worked out by hand, so it does not depend on two conversions sharing the same mistake, which a round trip alone could miss.

Two smaller things follow. The opening comment says that the tests compare results worked out by hand, which no longer describes all of them, so it should also mention conversions checked against each other and the upward viewport y. The fixture now names engine::Ray, so I include Ray.h directly and no longer rely on Camera.h bringing it in. None of this touches the engine, and the new expectations follow from the contracts in Camera.h.

@@ -1,9 +1,9 @@
 /*
  * Checks how cameras turn world points into pixels and back, and in which order they are chosen
  * and drawn. Each test places cameras in a fresh world on a screen of 540 by 960, so the middle is
- * at 270, 480, and compares results worked out by hand. Screen x grows to the right, y downwards,
- * and z is the depth in front of the camera. No frame is run: the results come straight from the
- * camera calls.
+ * at 270, 480, and compares results worked out by hand or checks that conversions agree with each
+ * other. Screen x grows to the right, y downwards, and z is the depth in front of the camera;
+ * viewport y grows upwards. No frame is run: the results come straight from the camera calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Ray.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Texture.h"
@@ -32,6 +33,25 @@
     o->transform()->set_eulerAngles(euler);
     return o->AddComponent<Camera>();
   }
+  // Checks that the conversions undo each other at one pixel of what the camera draws into.
+  static void ExpectRoundTrip(const Camera& cam, const Vec2& pixel) {
+    SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
+    const engine::Ray ray = cam.ScreenPointToRay(pixel);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(ray.GetPoint(0.0f)).z, cam.nearClipPlane, 1e-3f)
+        << "the ray starts on the near plane";
+    // The distance does not matter: any point on the ray must fall on the pixel the ray came from.
+    const Vec3 back = cam.WorldToScreenPoint(ray.GetPoint(25.0f));
+    EXPECT_NEAR(back.x, pixel.x, 0.05f);
+    EXPECT_NEAR(back.y, pixel.y, 0.05f);
+    // The 7 is the depth in front of the camera, not the length along the ray; in a perspective
+    // view the two differ away from the middle.
+    const Vec3 placed = cam.ScreenToWorldPoint({pixel.x, pixel.y, 7.0f});
+    const Vec3 again = cam.WorldToScreenPoint(placed);
+    EXPECT_NEAR(again.x, pixel.x, 0.05f);
+    EXPECT_NEAR(again.y, pixel.y, 0.05f);
+    EXPECT_NEAR(again.z, 7.0f, 1e-3f);
+  }
   engine::World world;
 };
 
@@ -46,6 +66,18 @@
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0.0f) << "behind the camera";
 }
 
+TEST_F(Cameras, ViewportPointsAreFractionsCountedFromTheBottom) {
+  Camera* cam = AddCamera("Eye", Vec3(0.0f));
+  cam->fieldOfView = 90.0f;
+  const Vec3 middle = cam->WorldToViewportPoint({0, 0, 10});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.z, 10.0f, 1e-4f) << "z is the distance in front";
+  // At a depth of 10 the view reaches 10 upwards and 10 * 540 / 960 = 5.625 to the right.
+  EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 10}).y, 0.75f, 1e-4f) << "y grows upwards";
+  EXPECT_NEAR(cam->WorldToViewportPoint({5.625f, 0, 10}).x, 1.0f, 1e-4f) << "right edge";
+}
+
 TEST_F(Cameras, TheFieldOfViewSpansTheScreenHeight) {
   Camera* cam = AddCamera("Eye", Vec3(0.0f));
   cam->fieldOfView = 90.0f;
@@ -54,26 +86,34 @@
   // The same distance below the axis lands on the bottom edge, so the angle spans the whole height
   // and not half of it.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, -10, 10}).y, 960.0f, 1e-2f);
+  // The other way round, the top edge at a depth of 10 is 10 up.
+  const Vec3 top = cam->ScreenToWorldPoint({270, 0, 10});
+  EXPECT_NEAR(top.y, 10.0f, 1e-3f);
+  EXPECT_NEAR(top.z, 10.0f, 1e-3f);
 }
 
 TEST_F(Cameras, ScreenPointsAndRaysGoBothWays) {
   // The camera is moved and turned about two axes, so a conversion that forgot its position or
   // rotation would miss the pixel.
   Camera* cam = AddCamera("Eye", {3, 8, -12}, {30, 20, 0});
-  for (const Vec2 pixel : {Vec2(0, 0), Vec2(270, 480), Vec2(500, 100), Vec2(40, 900)}) {
-    SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
-    const engine::Ray ray = cam->ScreenPointToRay(pixel);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // The distance does not matter: any point on the ray must fall on the pixel the ray came from.
-    const Vec3 far = ray.GetPoint(25.0f);
-    const Vec3 back = cam->WorldToScreenPoint(far);
-    EXPECT_NEAR(back.x, pixel.x, 0.05f);
-    EXPECT_NEAR(back.y, pixel.y, 0.05f);
-    // The 7 is the depth in front of the camera, not the length along the ray; the two differ away
-    // from the middle of the screen.
-    const Vec3 onScreen = cam->ScreenToWorldPoint({pixel.x, pixel.y, 7.0f});
-    EXPECT_NEAR(cam->WorldToScreenPoint(onScreen).z, 7.0f, 1e-3f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(onScreen).x, pixel.x, 0.05f);
+  for (const Vec2 pixel : {Vec2(0, 0), Vec2(270, 480), Vec2(500, 100), Vec2(40, 900)})
+    ExpectRoundTrip(*cam, pixel);
+}
+
+TEST_F(Cameras, TheMatricesPutAPointOnThePixelTheConversionGives) {
+  Camera* cam = AddCamera("Eye", {3, 8, -12}, {30, 20, 0});
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    for (const Vec3 point : {Vec3(0, 0, 0), Vec3(2, -1, 6), Vec3(-3, 4, 15)}) {
+      const engine::Vec4 view = cam->worldToCameraMatrix() * engine::Vec4(point, 1.0f);
+      const engine::Vec4 clip = cam->projectionMatrix() * view;
+      const Vec3 pixel = cam->WorldToScreenPoint(point);
+      EXPECT_NEAR(-view.z, pixel.z, 1e-3f) << "the view looks along -Z";
+      // Clip space runs from -1 to 1 with y upwards, pixels count from the top left.
+      EXPECT_NEAR((1.0f + clip.x / clip.w) * 0.5f * 540.0f, pixel.x, 0.05f);
+      EXPECT_NEAR((1.0f - clip.y / clip.w) * 0.5f * 960.0f, pixel.y, 0.05f);
+    }
   }
 }
 
@@ -89,6 +129,12 @@
   const engine::Ray a = cam->ScreenPointToRay(Vec2(10, 10));
   const engine::Ray b = cam->ScreenPointToRay(Vec2(500, 900));
   EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-5f) << "parallel rays";
+  // Once the camera is turned, its rays must turn with it.
+  cam->transform()->set_eulerAngles({30, 20, 0});
+  const engine::Ray turned = cam->ScreenPointToRay(Vec2(10, 10));
+  EXPECT_NEAR(glm::dot(turned.direction, cam->transform()->forward()), 1.0f, 1e-5f);
+  for (const Vec2 pixel : {Vec2(270, 480), Vec2(10, 10), Vec2(500, 900)})
+    ExpectRoundTrip(*cam, pixel);
 }
 
 TEST_F(Cameras, ARenderTextureCameraMeasuresInTexturePixelsAndItsRect) {
@@ -103,6 +149,24 @@
   EXPECT_EQ(cam->pixelHeight(), 128);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 192.0f, 1e-3f) << "centre of the right half";
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).y, 64.0f, 1e-3f);
+  for (const Vec2 pixel : {Vec2(192, 64), Vec2(160, 32), Vec2(250, 120)})
+    ExpectRoundTrip(*cam, pixel);
+}
+
+TEST_F(Cameras, ARectOnTheScreenCountsFromTheTopLeft) {
+  Camera* cam = AddCamera("Lower", Vec3(0.0f));
+  cam->fieldOfView = 90.0f;
+  // The lower half of the screen: from y = 480 to 960, with its centre at 720.
+  cam->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+  EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 480);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 270.0f, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).y, 720.0f, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 5}).y, 480.0f, 1e-2f) << "top edge of the rect";
+  for (const Vec2 pixel : {Vec2(270, 720), Vec2(20, 500), Vec2(500, 940)})
+    ExpectRoundTrip(*cam, pixel);
 }
 
 TEST_F(Cameras, TheMainCameraIsTheTaggedOneElseTheLowestScreenCamera) {
